When the account that already owns the local history stores its refresh token and the save reports a failure, the answer is false even if the credential store holds that very token. Callers then treat a good session as unsaved. In that case the answer should be true whenever the token can be confirmed in the store.

When the stored owner matches `owner_text`, `store_session_credentials` answers with `has_value()` of the token save. That reports whether the save succeeded, while the header promises true when the refresh token is stored. The two can differ. `credential_store_save` is declared as a save with read-back verification, so a write can probably land while its verification fails. A refused write is also harmless if the entry already holds the same token.

I keep the save first and consult the store only after it fails, through a small helper that reads the token entry and compares it with the wanted token. Reading before the save and skipping equal tokens would cover the unchanged token, but it would add a read to each successful call and miss a write that lands and then fails verification. Repeating the save could simply fail again and still would not tell what the entry holds.

Suppose the owner matches, the entry holds "old", and saving "fresh" writes the value but fails verification. The present code answers false. The new code reads "fresh" back and answers true. If the write never happens, the entry still reads "old", and both versions answer false. The helper also answers false when the entry is missing or its read fails, because nothing is confirmed then, so this branch still gives a plain false rather than an error. The copy that was read is wiped after the comparison.

The replacement for another, absent or unknown owner stays as it is: there a failed token save returns its error after the owner entry has been removed, and that order keeps a token from being paired with the previous account. Tests should pin down a matching owner with a failing save in three situations: the entry holds the wanted token, it holds a different one, and it cannot be read. Only the first should give true. The signature does not change, so the call in the session code compiles as before.

@@ -17,6 +17,17 @@
 const std::string owner_entry(kLocalHistoryOwnerEntry);
 const std::string token_entry(kRefreshTokenEntry);
 const std::string attempt_entry(kLoginAttemptEntry);
+
+// Whether the token entry holds exactly this token; a failed read confirms nothing and answers
+// false.
+bool token_is_stored(const std::string& space, const std::string& refresh_token) {
+  auto stored = os::credential_store_read(space, token_entry);
+  if (!stored || !*stored) return false;
+  const bool same = **stored == refresh_token;
+  // Only the comparison counts here: the copy is not kept.
+  base::secure_wipe(**stored);
+  return same;
+}
 
 }  // namespace
 
@@ -39,8 +50,12 @@
   const std::string owner_text = base::to_string(account);
   auto stored_owner = os::credential_store_read(space, owner_entry);
   // A failed read of the owner falls through to the full replacement.
-  if (stored_owner && *stored_owner && **stored_owner == owner_text)
-    return os::credential_store_save(space, token_entry, refresh_token).has_value();
+  if (stored_owner && *stored_owner && **stored_owner == owner_text) {
+    if (os::credential_store_save(space, token_entry, refresh_token)) return true;
+    // A save that reports a failure may still leave this very token in the entry: written but not
+    // verified, or there from before. The session is stored then all the same.
+    return token_is_stored(space, refresh_token);
+  }
 
   // Another account, none, or unknown: the owner entry goes first and comes back last.
   TRY(os::credential_store_remove(space, owner_entry));
